The print page tests state several facts twice. The page kinds are spelled in the builder choice and again in the markup check's rows, and a misspelled kind quietly becomes the matrix report. The label size and sheet tables each carry their own row helper, two size answers are checked outside the size table, and the report heading is typed out twice. State each of these once, so that a new page kind or size case is a single entry. Keep every present check and row name, and also compare the size that "70,75" yields.

The weakness here is repetition that can drift apart, not a wrong result. The clearest case is the markup check. `pageWith` compares a kind string with `labels` and `card`, and `userTextStaysText_data` lists `labels`, `card` and `report` again in its loop. The two lists have to agree, yet nothing makes them agree, because the last return of `pageWith` accepts any string at all.

That fallback has a practical cost. Suppose someone adds a fourth kind to the loop and forgets the matching branch, or types `cards` instead of `card`. `pageWith` then builds the matrix report, the row carries the new name, and the check passes on a page it was not meant to test. A test that passes for the wrong page is worse than one that fails, so I want the name and the builder to live in the same entry.

I therefore replace the function with a table, `pageKinds`, in which each `PageKind` holds a name and a `pageWith` function pointer. The three builder calls move into captureless lambdas and keep their arguments: the film still has code 7, the customer still gets the text as both name and phone, and the report still has one row with the value "1" at a default `Instant`. There is no string to dispatch on any more, so there is no fallback either.

The data function then loops over `pageKinds` and over the two hostile texts. Today the texts stand in two separate `addRow` calls with the kind formatted into each name. With the texts in a small local array, the format becomes `"%s, %s"`, and the row names come out the same, for example "labels, attribute breakout" and "report, apostrophe and markup". That matters to anyone who runs a single row by name.

I have to decide what a row carries. A function pointer as a test column would work only if the meta-type system accepts it, and it would make the column harder to read in a failure. Two `QString` columns, `page` and `neutralPage`, need nothing new. The price is that all the pages are built while the data function runs, so a builder that throws would fail there and not in its own row. The builders are cheap and get fixed input, so I accept that.

The comparison itself does not change. For `x' onload='alert(1)` the neutral text is `x_ onload=_alert(1)`, because `neutralText` replaces each apostrophe with an underscore. Today the slot builds one page from each text and passes both to `markupDifference`. Afterwards the same two pages arrive through the columns and go to the same function, and the expected result is still an empty `QString`.

The second repetition is the `row` lambda. `labelSize_data` and `labelSheet_data` each define one, and apart from a default for refused input both do nothing but turn `const char*` arguments into `QString` before streaming them. That conversion is unnecessary, since `userTextStaysText_data` already streams string literals straight into `QString` columns. Using `QTest::newRow` directly makes both tables read like ordinary Qt data and leaves no helper to keep in step.

Dropping the lambdas means that refused rows must state their empty result. For sizes that is `QSizeF()`, which is the value the lambda's `{}` default produces and also what the slot substitutes when `chosenLabelSize` returns nothing. For sheets it is `""`, which compares equal to the `QString()` the slot uses for a refusal. I think the explicit form is slightly clearer, because a reader sees the refusal in the row without looking up a default argument.

The third point is `proposedWidth`. It checks the rounded proposal, but it also makes two `chosenLabelSize` calls that belong with the size table. They stand apart only because the size slot fixes its film at code 7, whereas these two need code 100000. A `code` column removes that obstacle. The slot then builds `film("T", code, 2)`, and both former checks already use two copies, so the film is the same in each case.

With that column the two answers become rows. For code 100000, "70.5" by "20" is refused today through `QVERIFY(!...)`, and the new row expects `QSizeF()`, which is the same demand. The answer "70,75" by "20" is only checked for being accepted today. Its row expects `QSizeF(70.75, 20)`, so a size that was accepted but misread would now fail. That expectation follows from the comma reading that the "comma decimal" row already pins and from the required width of 70.75.

I considered comparing sizes as text, as the sheet table does with its "1: 1-3" form, so that both tables would share one shape. I decide against it. A number formatted with default precision would hide small differences that the `QSizeF` comparison catches, and this work must not loosen a check. The sheet's three values are integers, so the text form loses nothing there and I leave it alone.

The last repetition is in `matrixReport`. Both expectations spell out the `CINEFITA` line, the `RELATÓRIO MATRICIAL` line with its date, and the rule of 70 characters. Only the shop name differs. A local `heading` lambda takes the shop name and returns those lines with the rule and a final newline. I keep it inside the slot because its date belongs to the `now` defined just above it, and a file-level helper would separate the two.

The newline needs care, since the two expectations attach it differently. The first puts it at the start of the rows literal, and the second appends `u'\n'` after the rule. Once `heading` ends with it, the rows literal starts at `FITAS CADASTRADAS`, and the empty report is exactly `heading(QStringLiteral("LOCADORA"))`. Both expected strings keep every character they have now. I use the two-argument `arg`, which fills both places in one pass, so a shop name could not disturb the rule's placeholder.

Two comments have to follow the code. The introduction at the top says that `pageWith` picks a builder by kind name, which becomes false, and the size table's remark about "this film" no longer fits rows with two different codes. No production code is involved, so what has to hold afterwards is simple: each present row keeps its name and expected value, the two six-digit size answers appear as rows of their own, and the proposal of "71" is still compared in `proposedWidth`.

@@ -1,8 +1,8 @@
 /*
  * Tests the label, member-card and matrix-report pages, the barcode, the label size and sheet
  * choices, and the print folder. The choice functions return nothing for input they refuse, and
- * each data row lists the accepted result or an empty one. `pageWith` picks the page builder by a
- * kind name, so the markup check runs once over every page kind.
+ * each data row lists the accepted result or an empty one. `pageKinds` pairs each page kind's name
+ * with its builder, and the markup check runs over all its entries.
  */
 #include "files/FileWriting.h"
 #include "print/Labels.h"
@@ -18,16 +18,21 @@
 
 namespace {
 
-// Any kind other than "labels" or "card" gives the matrix report.
-QString pageWith(const QString& kind, const QString& text) {
-    if (kind == u"labels")
-        return labelDocument({film(text, 7)}, text);
-    if (kind == u"card")
-        return memberDocument({customer(text, text)}, text);
+// The kinds of print page, each with a builder that uses the text for its names and titles.
+struct PageKind {
+    const char* name;
+    QString (*pageWith)(const QString& text);
+};
+const PageKind pageKinds[] = {
+    {"labels", [](const QString& text) { return labelDocument({film(text, 7)}, text); }},
+    {"card", [](const QString& text) { return memberDocument({customer(text, text)}, text); }},
     // The report has one row, whose name is the text and whose value is "1", dated at a default
     // Instant.
-    return matrixReportDocument(matrixReportText(text, Instant{}, {{text, QStringLiteral("1")}}));
-}
+    {"report",
+     [](const QString& text) {
+         return matrixReportDocument(matrixReportText(text, Instant{}, {{text, QStringLiteral("1")}}));
+     }},
+};
 
 } // namespace
 
@@ -38,18 +43,27 @@
     // Whatever a name or title holds, every page reads back with that text where
     // it stands, and with no tag or attribute of its own.
     void userTextStaysText_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("text");
-        // Every kind gets both hostile texts. addRow formats the row name from the kind.
-        for (const char* kind : {"labels", "card", "report"}) {
-            QTest::addRow("%s, attribute breakout", kind) << kind << "x' onload='alert(1)";
-            QTest::addRow("%s, apostrophe and markup", kind) << kind << "Joana D'Arc <b>&amp; \"Cia\"</b>";
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("neutralPage");
+        const struct {
+            const char* name;
+            const char* text;
+        } hostileTexts[] = {
+            {"attribute breakout", "x' onload='alert(1)"},
+            {"apostrophe and markup", "Joana D'Arc <b>&amp; \"Cia\"</b>"},
+        };
+        // Every kind gets both hostile texts. addRow formats the row name from the kind and the
+        // text's name.
+        for (const PageKind& kind : pageKinds) {
+            for (const auto& hostile : hostileTexts)
+                QTest::addRow("%s, %s", kind.name, hostile.name)
+                    << kind.pageWith(hostile.text) << kind.pageWith(neutralText(hostile.text));
         }
     }
     void userTextStaysText() {
-        QFETCH(QString, kind);
-        QFETCH(QString, text);
-        QCOMPARE(markupDifference(pageWith(kind, text), pageWith(kind, neutralText(text))), QString());
+        QFETCH(QString, page);
+        QFETCH(QString, neutralPage);
+        QCOMPARE(markupDifference(page, neutralPage), QString());
     }
 
     void barcodeRefusesWhatItCannotEncode() {
@@ -83,35 +97,34 @@
     }
 
     void labelSize_data() {
+        QTest::addColumn<qint64>("code");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QSizeF>("chosen"); // empty: nothing is printed
-        const auto row = [](const char* name, const char* width, const char* height, QSizeF chosen = {}) {
-            QTest::newRow(name) << QString(width) << QString(height) << chosen;
-        };
-        // A comma is accepted as the decimal sign. For this film the width floor is 70, and
-        // heights from 18 to 50 pass.
-        row("comma decimal", "72,5", "20", {72.5, 20});
-        row("limits", "70", "50", {70, 50});
-        row("too narrow", "69", "20");
-        row("too low", "72", "17");
-        row("too high", "72", "51");
-        row("not a number", "setenta", "20");
+        // A comma is accepted as the decimal sign. The width floor is 70 for the four-digit code
+        // and 70.75 for the six-digit one, and heights from 18 to 50 pass.
+        const qint64 fourDigits = 7, sixDigits = 100000;
+        QTest::newRow("comma decimal") << fourDigits << "72,5" << "20" << QSizeF(72.5, 20);
+        QTest::newRow("limits") << fourDigits << "70" << "50" << QSizeF(70, 50);
+        QTest::newRow("too narrow") << fourDigits << "69" << "20" << QSizeF();
+        QTest::newRow("too low") << fourDigits << "72" << "17" << QSizeF();
+        QTest::newRow("too high") << fourDigits << "72" << "51" << QSizeF();
+        QTest::newRow("not a number") << fourDigits << "setenta" << "20" << QSizeF();
+        QTest::newRow("six digits, too narrow") << sixDigits << "70.5" << "20" << QSizeF();
+        QTest::newRow("six digits, narrowest") << sixDigits << "70,75" << "20" << QSizeF(70.75, 20);
     }
     void labelSize() {
+        QFETCH(qint64, code);
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QSizeF, chosen);
-        const auto size = chosenLabelSize(width, height, film("T", 7, 2));
+        const auto size = chosenLabelSize(width, height, film("T", code, 2));
         QCOMPARE(size ? QSizeF(size->width, size->height) : QSizeF(), chosen);
     }
 
     void proposedWidth() {
-        // The required width is 70.75, and the proposal rounds it up to whole millimetres. So 70.5
-        // is refused while 70,75 is accepted.
+        // The required width is 70.75, and the proposal rounds it up to whole millimetres.
         QCOMPARE(proposedLabelWidth(film("T", 100000, 2)), QStringLiteral("71"));
-        QVERIFY(!chosenLabelSize(QStringLiteral("70.5"), QStringLiteral("20"), film("T", 100000, 2)));
-        QVERIFY(chosenLabelSize(QStringLiteral("70,75"), QStringLiteral("20"), film("T", 100000, 2)));
     }
 
     // 70 × 18 mm labels sit 2 across and 13 down an A4 sheet; Tubarão has 3 copies.
@@ -119,21 +132,18 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("copies");
         QTest::addColumn<QString>("chosen"); // position: copies; empty: nothing is printed
-        const auto row = [](const char* name, const char* first, const char* copies, const char* chosen = "") {
-            QTest::newRow(name) << QString(first) << QString(copies) << QString(chosen);
-        };
-        row("defaults", "1", "TODOS", "1: 1-3");
-        row("left empty", " ", "", "1: 1-3");
-        row("one copy", "5", "3", "5: 3-3");
-        row("a run", "26", " 2 - 3 ", "26: 2-3");
-        row("past the sheet", "27", "TODOS");
-        row("position zero", "0", "TODOS");
-        row("signed position", "+5", "TODOS");
-        row("copy past the film's", "1", "2-4");
-        row("no copy zero", "1", "0");
-        row("run backwards", "1", "3-2");
-        row("open run", "1", "2-");
-        row("not a number", "1", "dois");
+        QTest::newRow("defaults") << "1" << "TODOS" << "1: 1-3";
+        QTest::newRow("left empty") << " " << "" << "1: 1-3";
+        QTest::newRow("one copy") << "5" << "3" << "5: 3-3";
+        QTest::newRow("a run") << "26" << " 2 - 3 " << "26: 2-3";
+        QTest::newRow("past the sheet") << "27" << "TODOS" << "";
+        QTest::newRow("position zero") << "0" << "TODOS" << "";
+        QTest::newRow("signed position") << "+5" << "TODOS" << "";
+        QTest::newRow("copy past the film's") << "1" << "2-4" << "";
+        QTest::newRow("no copy zero") << "1" << "0" << "";
+        QTest::newRow("run backwards") << "1" << "3-2" << "";
+        QTest::newRow("open run") << "1" << "2-" << "";
+        QTest::newRow("not a number") << "1" << "dois" << "";
     }
     void labelSheet() {
         QFETCH(QString, first);
@@ -164,16 +174,18 @@
     void matrixReport() {
         // Built from a local QDateTime, so the report shows the same 14:30.
         const Instant now = Instant::fromDateTime(QDateTime(QDate(2026, 10, 8), QTime(14, 30)));
-        // The rule under the header is 70 copies of U+2550.
-        const QString rule(70, QChar(0x2550));
+        // The heading ends with a rule, 70 copies of U+2550, and a newline.
+        const auto heading = [](const QString& shopName) {
+            return QStringLiteral("CINEFITA • %1\nRELATÓRIO MATRICIAL • 08/10/2026 14:30\n%2\n")
+                .arg(shopName, QString(70, QChar(0x2550)));
+        };
         const QString text = matrixReportText(QStringLiteral("A<B & C"), now,
                                               {{"FITAS CADASTRADAS", "3", "███"}, {"FITAS ATRASADAS", "0", "▒▒"}});
         // The plain-text report keeps "<" and "&" as typed. Row fields are joined by three spaces.
-        QCOMPARE(text, QStringLiteral("CINEFITA • A<B & C\nRELATÓRIO MATRICIAL • 08/10/2026 14:30\n") + rule +
-                           QStringLiteral("\nFITAS CADASTRADAS   3   ███\nFITAS ATRASADAS   0   ▒▒"));
-        // With no rows, the text ends with the rule and a newline.
-        QCOMPARE(matrixReportText(QStringLiteral("LOCADORA"), now, {}),
-                 QStringLiteral("CINEFITA • LOCADORA\nRELATÓRIO MATRICIAL • 08/10/2026 14:30\n") + rule + u'\n');
+        QCOMPARE(text, heading(QStringLiteral("A<B & C")) +
+                           QStringLiteral("FITAS CADASTRADAS   3   ███\nFITAS ATRASADAS   0   ▒▒"));
+        // With no rows, the text is the heading alone.
+        QCOMPARE(matrixReportText(QStringLiteral("LOCADORA"), now, {}), heading(QStringLiteral("LOCADORA")));
     }
 
     void printFolderFiles() {
